The live progress line on stderr is not always removed cleanly. On a console that does not interpret escape sequences, the erase prints stray characters and leaves the tail of the old text, so results appear mixed with progress remains. A status text wider than the console, or one containing a line break, leaves its upper rows behind. A second Ctrl+C ends the host with the line still showing. The progress line should stay on one console row, cut if necessary, and disappear completely in these cases. Redirected stderr must still receive no progress output.

The progress line is temporary output: ShowProgress puts a text on stderr without a newline, and ClearProgressLine takes it away before real output follows. Both rely on the same string, "\r\x1b[K", which returns to the start of the row and asks the terminal to clear to its end. That string makes two assumptions that the code never checks: that the console interprets the escape sequence, and that the text occupies a single row.

The first assumption fails on an ordinary Windows console. A console interprets escape sequences only when ENABLE_VIRTUAL_TERMINAL_PROCESSING is set on its output handle, and that mode is commonly off and does not exist on older Windows versions. StderrIsConsole reads the mode with GetConsoleMode, but it only uses the success of the call to tell a console from a file or pipe. So a console without the mode still gets the sequence and prints it as text.

A small example shows the damage. Suppose the progress text is "abcdefghij" and the next output is "ok". On a console without the mode, the carriage return works, but the escape character typically appears as one glyph, followed by "[K". The word "ok" then lands in cells four and five, and "fghij" remains after it. With the console functions, the row is filled with blanks, the cursor returns to column 0, and the row reads just "ok".

The second assumption fails even where escape sequences work. On a buffer 80 cells wide, an ASCII status of 100 characters fills one row and puts 20 characters on the next. The erase clears only the row holding the cursor, so the first 80 characters stay on the screen, and each further long status can leave another such row. A line break inside a status text has the same effect at any length. Under the new code, the same status is cut to 79 characters, stays on one row, and is erased completely.

I considered switching the mode on with SetConsoleMode. It would be a short change, but the mode belongs to the console's screen buffer and can outlast the process, so it would have to be restored on each way out, including ExitProcess in the control handler. It would also need a fallback where the mode is not supported, and it would do nothing for wrapped texts. The console functions leave no setting behind and work whether or not the mode is on.

EraseConsoleRow therefore asks GetConsoleScreenBufferInfo for the cursor row and the buffer width, fills that row with blanks in the current attributes, and moves the cursor to its start. It returns the width minus one. The spare cell matters because writing into the last column can move the cursor to the next row, and then the next erase would empty the wrong row. I use the buffer width and not the window width, because the text wraps at the edge of the buffer.

FitToRow does the cutting. It walks the UTF-8 text one character at a time, treating bytes of the form 10xxxxxx as continuations, so a cut never lands inside a character. Widths come from DisplayWidth, which host.h describes as counting East Asian wide characters as 2 cells. With three cells and two such characters, only the first fits, because both together would need four. Each control character below 0x20 becomes a blank, which keeps line breaks and tabs from moving the cursor off the row or past the counted width.

The third case is the second Ctrl+C. The handler calls ExitProcess directly, so a progress line that is showing at that moment stays there, and the shell's prompt follows it on the same row. Calling ClearProgressLine first fixes this. The handler runs on its own thread, but g_progressShown is atomic and exchange(false) lets only one caller perform the erase for a shown line. There is still a small window in which the main thread is just writing a new progress text while the handler erases. The worst outcome there is a leftover line, so I do not add a lock that the handler might have to wait for.

If the buffer information cannot be read, EraseConsoleRow returns 0 and ShowProgress shows nothing. I prefer that to printing a text that could not be taken back. This should be rare, since StderrIsConsole has already succeeded on the same handle by then. The width is read again for every progress text, so resizing the window affects the next one correctly. A line already showing while the console is narrowed may still reflow onto a second row, and I leave that alone.

For other code, the interface stays as it is. host/section_hdd.cpp and host/section_shares.cpp call ClearProgressLine(), and its signature and meaning do not change. The StderrIsConsole test remains the first statement of ShowProgress, so redirected stderr still gets no progress text, and the flag stays false, so no erase is attempted either. The comment there speaks of escape sequences and has to be reworded, because none are sent any more.

What a user notices is limited to the console: a long status is cut at the right edge, control characters in it appear as blanks, and no remains are left behind. I add no mark for a cut text. The line is replaced quickly anyway, and a mark would take cells away from the part that identifies the current step.

A test should use a real console screen buffer, because a pipe skips this path. With an 80-cell buffer it can show a 100-character ASCII status, check that the cursor stays on the starting row at column 79, then clear and check that the row is blank with the cursor at column 0. Running this with virtual terminal processing both on and off pins down the independence from that mode. Further cases are a status containing a line break, a wide character at the cut, and redirected stderr, which must stay empty of progress output.

@@ -20,8 +20,9 @@
 // Counts Ctrl+C and Ctrl+Break presses. It is atomic because Windows runs the console control
 // handler on its own thread while the checks run on the main thread.
 std::atomic<int> g_interrupts{0};
-// True while a progress line sits on stderr without a newline, so the next real output has to
-// erase it first.
+// True while a progress line sits on stderr without a newline, so the next real output, or the end
+// of the host, has to erase it first. The line is kept to one console row, which is what the erase
+// empties.
 std::atomic<bool> g_progressShown{false};
 
 // Handles Ctrl+C and Ctrl+Break and ignores every other console event.
@@ -30,7 +31,12 @@
         // fetch_add returns the count before this press. The first press sees 0, and returning
         // TRUE keeps the process alive so the main loop can stop between checks. Any later press
         // sees 1 or more and exits at once with 130.
-        if (g_interrupts.fetch_add(1) >= 1) ExitProcess(kExitInterrupted);  // a second Ctrl+C ends the host
+        if (g_interrupts.fetch_add(1) >= 1) {  // a second Ctrl+C ends the host
+            // The main thread gets no further chance to erase its progress line, and the shell's
+            // prompt would follow it on the same row.
+            ClearProgressLine();
+            ExitProcess(kExitInterrupted);
+        }
         return TRUE;
     }
     // Returning FALSE passes other events, such as closing the console window, on to the next
@@ -46,6 +52,26 @@
         return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
     }();
     return console;
+}
+
+// The start of the text that takes at most `cells` terminal cells, cut between characters. Control
+// characters become blanks: a line break or a tab would move the cursor in ways the count of cells
+// does not cover.
+std::string FitToRow(const std::string& utf8, std::size_t cells) {
+    std::string row;
+    std::size_t used = 0;
+    std::size_t next = 0;
+    for (std::size_t at = 0; at < utf8.size(); at = next) {
+        // A UTF-8 character is its first byte and the continuation bytes (10xxxxxx) after it.
+        next = at + 1;
+        while (next < utf8.size() && (static_cast<unsigned char>(utf8[next]) & 0xC0) == 0x80) ++next;
+        std::string character = utf8.substr(at, next - at);
+        if (static_cast<unsigned char>(character[0]) < 0x20) character = " ";
+        used += DisplayWidth(character);
+        if (used > cells) break;
+        row += character;
+    }
+    return row;
 }
 
 // Writes raw bytes with WriteFile, looping because one call may write fewer bytes than asked. It
@@ -62,6 +88,23 @@
         }
         done += written;
     }
+}
+
+// Empties the console row that holds stderr's cursor and puts the cursor at its start. It uses the
+// console functions because a console prints escape sequences as text unless its virtual terminal
+// mode is on. Returns how many cells a text may take there: one less than the row has, since
+// filling the last one can move the cursor to the next row. 0 means the console gave no answer.
+std::size_t EraseConsoleRow() {
+    HANDLE console = GetStdHandle(STD_ERROR_HANDLE);
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(console, &info) || info.dwSize.X < 1) return 0;
+    const DWORD width = static_cast<DWORD>(info.dwSize.X);
+    const COORD start = {0, info.dwCursorPosition.Y};
+    DWORD filled = 0;
+    FillConsoleOutputCharacterW(console, L' ', width, start, &filled);
+    FillConsoleOutputAttribute(console, info.wAttributes, width, start, &filled);
+    SetConsoleCursorPosition(console, start);
+    return width - 1;
 }
 
 // Both the help text and the run use this order. stable_sort keeps the Sections() order among
@@ -194,16 +237,19 @@
 bool CancelRequested() { return g_interrupts.load() > 0; }
 
 void ClearProgressLine() {
-    // exchange(false) makes sure the erase is sent only once per shown line. "\r\x1b[K" returns to
-    // the start of the line and clears to its end.
-    if (g_progressShown.exchange(false)) WriteBytes(STD_ERROR_HANDLE, "\r\x1b[K");
+    // exchange(false) makes sure the erase is done only once per shown line, also when the console
+    // control handler and the main thread both ask for it.
+    if (g_progressShown.exchange(false)) EraseConsoleRow();
 }
 
 void ShowProgress(const std::string& utf8) {
-    // Progress is skipped when stderr is redirected, so files and pipes never receive these escape
-    // sequences.
+    // Progress is skipped when stderr is redirected, so files and pipes never receive these
+    // passing texts.
     if (!StderrIsConsole()) return;
-    WriteBytes(STD_ERROR_HANDLE, "\r\x1b[K" + utf8);
+    // A text that could not be taken back later is not shown at all.
+    const std::size_t cells = EraseConsoleRow();
+    if (cells == 0) return;
+    WriteBytes(STD_ERROR_HANDLE, FitToRow(utf8, cells));
     g_progressShown = true;
 }
 
